The HTTPS test server treats a request as finished when its head ends. A request that also carries content, such as a POST with a Content-Length, is therefore counted and answered while its content may still be on the way. Tests of uploads then depend on how the bytes happen to arrive. The server should take in the content that Content-Length announces before it counts the request, runs onRequest and answers. A client that sends Expect: 100-continue should be told to go on, so that it does not wait forever. Requests without Content-Length should be handled as today.

Each connection keeps its bytes in the shared buffer received, and the readyRead handler looks for the blank line that ends a request head. As soon as the buffer contains "\r\n\r\n", the handler goes on to read the request line. The comment at the top says what follows: the request is counted by file and method, onRequest runs, and answer sends the registered Reply or a 404. Nothing in the handler's condition asks whether the head announces content after it.

For a GET this is right, because the head is the whole request. For a POST or PUT it is too early. A client is free to send the head and the content in separate writes, and then the first readyRead can bring the head alone. The server answers at that moment, and the content arrives on a connection that already has its reply. If the server closes while the client is still sending, the client may see a write error or a reset instead of the answer, depending on timing. A test server should not add that kind of chance.

The server records methods as well as files, so requests other than GET are clearly within its scope. The tests I know of use Send with "GET", and those must behave exactly as before. I therefore want the end of the request to depend on the head itself: if the head has a Content-Length, the request ends that many bytes after the blank line, and otherwise it ends at the blank line.

Take a POST whose head contains "Content-Length: 5" and whose content "hello" comes in a second read. Under the present condition, the first read makes headComplete false and the buffer contains the blank line, so the request is answered with none of the five bytes read. With the new check, the first read leaves 0 content bytes against 5 announced, so the handler returns. The second read brings the count to 5, and only then is the request counted and answered. A GET without the header has 0 bytes against 0 announced, so it is complete with its head, as it is now.

I put the check into a small function in the anonymous namespace, requestComplete, which works on the buffer alone. The alternative is to store the expected length next to the buffer for each connection, but that is a second piece of state that has to agree with the first. Recomputing it from the bytes is cheap for test traffic. It is also stable: the first blank line and the header before it do not change when more bytes are appended, so a request that is complete stays complete.

That stability matters for the early return. Today headComplete is taken before the append, so that later bytes on an answered connection are ignored. The same guard is still needed, but it has to ask whether the whole request was there before, not just the head. If it kept asking about the head, the second read in the example above would return early and the POST would never be answered.

Waiting for content creates one new hazard. A client that sends "Expect: 100-continue" holds its content back until the server tells it to go on. At present such a client simply gets the final answer after its head. If the server only waited, both sides could wait for each other. So when the head has just ended, the request is still incomplete and that header is present, the server writes a 100 Continue. Remembering whether the head was already there before the append ensures that this goes out once, however many reads the content takes.

A Silent reply needs a word here. The choice of reply is made in answer, after the request is complete, so a client that waits for permission gets its 100 Continue even if the final answer never comes. I think that is correct, since the ending is meant to read the request and then stay quiet. The comment in answer says that a silent reply writes nothing, so it should say that this holds for answer itself.

Header names compare without regard to case, and the value is trimmed, which also removes the carriage return left by splitting at line feeds. A missing or unreadable Content-Length converts to 0, so such a request still ends with its head. The same applies to chunked content, which I leave alone. One difference is intended: a client that announces more content than it sends is no longer counted or answered, because its request never ends.

A test should send a head with Content-Length: 5, check that requests for the file is still 0, then send the five bytes and expect a count of 1 and the registered answer. A second case should send the Expect header and check that a single 100 Continue precedes the final status. The existing GET tests cover the unchanged path, since their requests should still be counted and answered as soon as the head is read.

@@ -1,6 +1,8 @@
 /*
  * Serves files over HTTPS on a free loopback port inside the test process. Each connection buffers
- * bytes until its request head ends. The request is then counted by file and method, onRequest
+ * bytes until its request ends: the head plus as much content as its Content-Length announces. A
+ * client that holds its content back for a 100 Continue is sent one once its head has arrived.
+ * The complete request is then counted by file and method, onRequest
  * runs, and answer sends the Reply registered by serve, or a 404. A body in pieces goes out one
  * piece at a time: answer sends the first and keeps the rest in paced_, and received lets each
  * further piece, or the closing reset, out only once the client has taken everything sent so far.
@@ -25,12 +27,47 @@
 // any other path keeps its whole text as key.
 const QString kFolder = "/classes/programs/";
 
+// The blank line between a request's head and its content.
+const QByteArray kHeadEnd = "\r\n\r\n";
+
+// Tells a client that asked first to go on with its content; the final answer still follows.
+const QByteArray kContinue = "HTTP/1.1 100 Continue\r\n\r\n";
+
 // A file that cannot be read fails the test but still yields empty bytes, so the certificate or
 // key made from it is null rather than the test stopping here.
 QByteArray testFile(const QString& name) {
     QFile file(QStringLiteral(KORVA_TEST_CERTIFICATES "/") + name);
     if (!file.open(QIODevice::ReadOnly)) ADD_FAILURE() << "cannot read " << name.toStdString();
     return file.readAll();
+}
+
+// The value of a header, without the blanks around it, or empty bytes if the head lacks it.
+// The request must have been received at least to the end of its head.
+QByteArray headerValue(const QByteArray& request, const QByteArray& name) {
+    const QList<QByteArray> lines = request.left(request.indexOf(kHeadEnd)).split('\n');
+    // Line 0 is the request line. Header names compare without regard to case.
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const QByteArray& line = lines.at(i);
+        const qsizetype colon = line.indexOf(':');
+        if (colon > 0 && line.left(colon).compare(name, Qt::CaseInsensitive) == 0)
+            return line.mid(colon + 1).trimmed();
+    }
+    return {};
+}
+
+// Whether the head and all the content it announces are there. A Content-Length that is missing
+// or no number counts as 0, so such a request ends with its head.
+bool requestComplete(const QByteArray& request) {
+    const qsizetype headEnd = request.indexOf(kHeadEnd);
+    if (headEnd < 0) return false;
+    const qlonglong announced = headerValue(request, "Content-Length").toLongLong();
+    return request.size() - headEnd - kHeadEnd.size() >= announced;
+}
+
+// Whether the head is there and says that the client waits for a 100 Continue.
+bool awaitsContinue(const QByteArray& request) {
+    return request.contains(kHeadEnd) &&
+           headerValue(request, "Expect").compare("100-continue", Qt::CaseInsensitive) == 0;
 }
 
 }  // namespace
@@ -51,12 +88,18 @@
         while (auto* socket = qobject_cast<QSslSocket*>(server_.nextPendingConnection())) {
             auto received = std::make_shared<QByteArray>();
             QObject::connect(socket, &QSslSocket::readyRead, socket, [this, socket, received] {
-                // Taken before the new bytes are appended: once one head has been answered, later
-                // bytes on that connection return early, so each connection yields at most one
-                // request.
-                const bool headComplete = received->contains("\r\n\r\n");
+                // Both taken before the new bytes are appended: once one request has been
+                // answered, later bytes on that connection return early, so each connection
+                // yields at most one request; and a 100 Continue goes out at most once, with the
+                // bytes that end the head.
+                const bool hadHead = received->contains(kHeadEnd);
+                const bool hadRequest = requestComplete(*received);
                 received->append(socket->readAll());
-                if (headComplete || !received->contains("\r\n\r\n")) return;
+                if (hadRequest) return;
+                if (!requestComplete(*received)) {
+                    if (!hadHead && awaitsContinue(*received)) socket->write(kContinue);
+                    return;
+                }
                 // "GET /classes/programs/KORVA.zip HTTP/1.1" gives method GET and file KORVA.zip;
                 // value() yields empty bytes for a part that is missing.
                 const QList<QByteArray> requestLine =
@@ -85,7 +128,8 @@
 
 void TestServer::answer(QSslSocket* socket, const QString& file) {
     const Reply reply = replies_.value(file, Reply{404, "Not found"});
-    // A silent reply writes nothing and leaves paced_ as it was.
+    // A silent reply writes nothing here and leaves paced_ as it was; a client that asked may
+    // have been sent a 100 Continue before.
     if (reply.ending == Reply::Ending::Silent) return;
     QByteArray head = "HTTP/1.1 " + QByteArray::number(reply.status) +
                       (reply.status == 200 ? " OK" : " Failed") + "\r\n";
